The detection test rig takes seven positional constructor arguments, all with defaults: two sizes, four brightness and contrast bounds, and a trailing flag for the fusion. A test that only wants the fusion off has to repeat six default values to reach the flag, and a comment has to explain what the last argument means. Two numbers in the wrong order would still compile. A test that builds a non-default rig should name each setting it changes and leave the others at their defaults. What each test scans and checks must stay the same.

The Rig constructor takes min_size, max_size, mean_min, mean_max, stdv_min, stdv_max and with_fusion, in that order, each with a default. The defaults suit a test that changes nothing. They help little when a test wants to change a late parameter, because C++ lets a caller omit only trailing arguments.

The test without fusion shows the cost most clearly. It writes Rig rig(38, 240, 0, 1, 0, 1, false), where the first six values merely repeat the defaults and only the last one matters. The comment above it has to say that the last argument turns fusion off, since the bare false does not say so. The contrast test has a similar problem: it passes 38, 38, 0.0f and then three fields of its case, and a reader must go back to the signature to see which bound each of them sets.

There is also a quieter hazard. The parameters are int, real and bool, and these convert into one another implicitly. If someone shortens the call to Rig rig(38, 240, false), it still compiles, but false becomes mean_min equal to 0 and with_fusion stays true. The test then runs with the fusion on, although its text suggests the opposite. Exchanging stdv_min and stdv_max would be accepted just as silently.

I want the varying values in a small struct whose members carry the same defaults, RigSettings, and a Rig constructor that takes one of these. A test declares the settings, assigns the members it cares about by name, and passes the struct on. The defaults then live next to the names they belong to, and so does the remark that noisy pixels between 0.1 and 0.9 pass the bounds of 0 and 1, which is really about the bounds rather than about the frame. I keep mean_min as a member even though no test moves it away from 0, so that the four bounds stay together as the detector takes them.

Designated initializers would be shorter still, but they are standard C++ only from C++20, and I do not want a test helper to settle the language version. Replacing the flag with a two-value enum would make the last argument readable, but it would still leave six numbers in front of it. The MSPatternDetect constructor has a long positional list of its own, but it belongs to the library and is out of scope here. Rig stays the one place that translates named settings into that order.

The struct has to sit outside Rig. If it were nested, the constructor's default argument RigSettings() would need the default member initializers before the enclosing class is complete, and GCC and Clang reject that. Placed before Rig in the same unnamed namespace, it works as a default argument, so a plain Rig rig; still compiles and still gets 38, 240, 0, 1, 0, 1 and the fusion.

For the test with a maximum below the pattern, Rig rig(38, 10) gives min_size 38, max_size 10 and defaults for the rest. With named settings the test assigns only max_size = 10, and the detector receives the same 38 and 10. For the first contrast case, the present call passes sizes 38 and 38, a mean range of 0 to 0.5 and a deviation range of 0 to 1. The named form assigns both sizes and the three bounds from the case, while mean_min keeps its default of 0, so the detector gets identical numbers. In the test without fusion, with_fusion = false is the only assignment, and the detector still gets a null fusion pointer.

No new case is needed, because the existing expectations already pin the behaviour down. The contrast cases fail if a bound lands in the wrong member, the maximum size test expects sw_max of 240 and nine levels, and the raw window test expects five patterns. The one point to watch is the order in which the constructor hands the members to MSPatternDetect: sizes first, then the three step and scale factors, then the mean bounds before the deviation bounds, as now.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// The frontal tracker's settings on a 320 x 240 frame, with bounds that let every noisy window through.
-struct Rig {
+// What a test may vary in its rig; the defaults are the frontal tracker's settings, with bounds that let
+// every noisy window through.
+struct RigSettings {
+    int min_size = 38;
+    int max_size = 240;
     // Every noisy pixel lies in 0.1 to 0.9, so with the mean and deviation bounds at 0 and 1 no
     // window is rejected before classification.
+    real mean_min = 0;
+    real mean_max = 1;
+    real stdv_min = 0;
+    real stdv_max = 1;
+    // When false, the detector gets a null fusion.
+    bool with_fusion = true;
+};
+
+// A detector on a noisy 320 x 240 frame, with everything it points to.
+struct Rig {
     Frame frame{320, 240};
     ipIntegralImage ii{320, 240, "gray", true};
     RecordingClassifier sw{320, 240};
@@ -30,8 +43,7 @@
     ViewPatternFusion fusion{&merger, 0, 100};
     MSPatternDetect* detector = nullptr;
 
-    explicit Rig(int min_size = 38, int max_size = 240, real mean_min = 0, real mean_max = 1, real stdv_min = 0,
-                 real stdv_max = 1, bool with_fusion = true) {
+    explicit Rig(const RigSettings& settings = RigSettings()) {
         dtest::fillNoise(frame, 7, 0.1f, 0.9f);
         // The last value, 1.5, is the least activation a fused pattern needs to be output: one
         // lone window (activation 1) is dropped, while three merged ones (3) are kept.
@@ -39,9 +51,10 @@
         // After the 19 x 19 pattern and the size bounds come the horizontal and vertical step
         // fractions of the window width, then the scale factor: at width 38 they round to steps 2
         // and 5 (2.375, 4.75), and at 209 to 13 and 26.
-        detector = new MSPatternDetect(&sw, with_fusion ? &fusion : nullptr, &ii, 320, 240, 19, 19, min_size,
-                                       max_size, 0.0625f, 0.125f, 0.125f, mean_min, mean_max, stdv_min, stdv_max,
-                                       nullptr, 0, 1.0f, 1000, false);
+        detector = new MSPatternDetect(&sw, settings.with_fusion ? &fusion : nullptr, &ii, 320, 240, 19, 19,
+                                       settings.min_size, settings.max_size, 0.0625f, 0.125f, 0.125f,
+                                       settings.mean_min, settings.mean_max, settings.stdv_min,
+                                       settings.stdv_max, nullptr, 0, 1.0f, 1000, false);
         // With this option on, each level width checked below is a multiple of the 19-pixel
         // pattern width.
         detector->setBoolOption("force sw multiple mw", true);
@@ -156,7 +169,9 @@
 TEST(MultiScaleScan, MaxSizeBelowThePatternMeansNoLimit) {
     // A maximum of 10 is below the 19-pixel pattern, so the frame's own limit, 240, is used and
     // the same nine levels are built.
-    Rig rig(38, 10);
+    RigSettings settings;
+    settings.max_size = 10;
+    Rig rig(settings);
     EXPECT_EQ(rig.detector->sw_max, 240);
     EXPECT_EQ(rig.detector->n_levels, 9);
 }
@@ -195,7 +210,13 @@
     for (const Case& c : cases) {
         // With minimum and maximum size 38 there is a single level, so every case scans exactly
         // 5600 windows.
-        Rig rig(38, 38, 0.0f, c.mean_max, c.stdv_min, c.stdv_max);
+        RigSettings settings;
+        settings.min_size = 38;
+        settings.max_size = 38;
+        settings.mean_max = c.mean_max;
+        settings.stdv_min = c.stdv_min;
+        settings.stdv_max = c.stdv_max;
+        Rig rig(settings);
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++) rig.frame.at(x, y) = ((x + y) & 1) ? 0.75f : 0.25f;
         rig.detector->process(&rig.frame.seq);
@@ -237,9 +258,10 @@
 }
 
 TEST(MultiScaleScan, NoFusionOutputsTheRawWindows) {
-    // The last argument turns fusion off, so the detector gets a null fusion and reports every
-    // accepted window.
-    Rig rig(38, 240, 0, 1, 0, 1, false);
+    // Without a fusion the detector reports every accepted window.
+    RigSettings settings;
+    settings.with_fusion = false;
+    Rig rig(settings);
     rig.sw.accept = [](int x, int y, int s) { return s == 57 && y == 2 && x < 20; };
     rig.detector->process(&rig.frame.seq);
     ASSERT_EQ(rig.detector->n_patterns, 5);  // x = 2, 6, 10, 14, 18
